The sidebar tests only check the live layer at the size its window opens with. Cover a window that shrinks to a compact size and grows back while the sidebar is open, so that a stale panel, pointer mask or companion chip is caught.

SidebarWorld builds the layer, settles and returns the sidebar, and from there a test can settle again or advance the fake clock. It has no step that changes the window's size. The geometry, mask and chip are therefore checked only for the size a window opens with. LiveSidebarLayer promises more than that: it follows its parent's size, and companion() is none while there is no room for the chip. A layer that computed its layout once and ignored later resizes would pass a check made right after opening.

I add a small resizing step to SidebarWorld, because a resize has to be followed by settle() before the geometry is read, just as opening is. The new case then uses one world for the whole sequence. More data rows that each open a fresh window would not help, since each would again test only the first layout. Going down to 800 by 600 and back to 1920 by 1080 exercises both directions, and the chip has to disappear and return.

The mask matters as much as the visible geometry. At 800 by 600 the probe point is x 500, y 300. The compact panel is 0.45 of 800, so 360 wide, and the point lies outside it. A mask left over from the full HD panel, 737 wide, would still contain that point and take clicks meant for the picture. Back at 1920 by 1080 the probe is x 1060, y 540, which is again right of the panel. Under the present tests neither transition is tried; under the new case both are.

After the window has grown back, the chip should end at x 1919 and still name Channel 0, so a chip that returns in an old position or without its channel also fails. I leave out focus and scroll position after a resize, because the rows are probably laid out again with other metrics and that deserves its own case. No production code has to change.

@@ -109,6 +109,12 @@
         return *layer->sidebar();
     }
 
+    // Changes the size of the shown window while the sidebar is open.
+    void resizeTo(QSize size) {
+        window.resize(size);
+        settle();
+    }
+
     // Events can start timers that are due at once, and those timers can post new events, so the
     // two take turns for four rounds. The zero step runs what is due without moving the time.
     void settle() {
@@ -241,6 +247,23 @@
         QVERIFY(!world.layer->mask().contains(QPoint(size.width() / 2 + 100, size.height() / 2)));
     }
 
+    // One open layer goes through a compact window and back: the chip leaves and returns.
+    void theLayerFollowsTheWindow() {
+        SidebarWorld world;
+        LiveChannelSidebar& sidebar = world.open(world.inputs(sidebarChannels(0, 30), false, "0"));
+        QVERIFY(world.layer->companion());
+        for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
+            world.resizeTo(size);
+            QCOMPARE(world.layer->geometry(), QRect(QPoint(0, 0), size));
+            QCOMPARE(sidebar.geometry(), QRect(0, 0, qRound(liveSidebarWidth(QSizeF(size))), size.height()));
+            // In the compact window this is x 500, which the full HD panel, 737 wide, would cover.
+            QVERIFY(!world.layer->mask().contains(QPoint(size.width() / 2 + 100, size.height() / 2)));
+            QCOMPARE(world.layer->companion() != nullptr, size.width() == 1920);
+        }
+        QCOMPARE(world.layer->companion()->geometry().right(), 1919);
+        QCOMPARE(world.layer->companion()->titleText(), QStringLiteral("Channel 0"));
+    }
+
     // Opens on a list still loading, then delivers it. The jump to the playing channel happens
     // once per list, so that a later change of channel does not pull the selection away from a
     // user who is browsing.
